Several of the standard control tests push a setting one way and stop there. The timer's interval goes to 0 and never comes back, the panel's frame grows but never shrinks, the edit turns flat, the memo gains a scroll bar, and the status bar enters simple mode and loses its size grip. A control that failed to follow the return trip would pass. Please extend these tests, and those for the label's sizing and the memo's claim on Enter, so that settings are also turned back and the result is checked, while keeping every present check.

The weakness is easiest to see in the timer test. It enables the timer, sets the interval to 0, expects `Running()` to be false and ends. A `TTimer` that stopped correctly but could not start again would pass, although starting again is half of what `SetInterval` is for. The same pattern appears in other tests here: a setting moves away from where it was, one check follows, and the way back is left open.

The way back deserves its own checks because it is usually different work. Adding a border makes a layout smaller, while removing it has to trigger another layout that gives the room back. A style bit that is set when a window is created must also be absent when the next window is created. A mode message sent with true says little about the one sent with false. Code that handles only the first direction looks finished until somebody turns the option off.

I extend the existing tests instead of writing a separate set. Each one has already brought its control to the state from which the return starts, so a new test would have to repeat that setup before reaching its first useful line. A table of settings with a generic "set, unset, compare" loop is also tempting, but the evidence differs per control: a rectangle, a window style, a text, a tick count. A loop would hide those differences behind callbacks and make a failure harder to read.

For the label, the test ends with `AutoSize` off and bounds of 30 by 5 that ignore a long caption. I first turn word wrap off and expect 30 by 5 to hold, since a label that does not size itself should not react. Then `AutoSize` goes back on, and the label should fit the caption it already has: wider than 30 and one line high. I do not set a new caption before that check, because a new caption would resize the label anyway and hide a setter that does nothing at once.

After that the caption returns to "Search", which should give the recorded `shortWidth` and `oneLine` again. A second round wraps "one two three four five six" at a width of 60 and unwraps it. The label should be 60 wide and at least three lines high while wrapped, then return to the width it had before. I compare with a width measured in the test instead of a number, because glyph widths depend on the font.

The modal test ends with Enter reaching the default button, so `ShowModal` returns `mrOk` and `okClicks` is 2. I add a run in which the memo wants returns again. Typing "c", Enter and "d" should produce the two lines "c" and "d" while the form stays visible. The memo is cleared first, because otherwise the result would depend on where the caret or a selection lands when old text is focused again. To end the run I move the focus to the edit and press Escape, so the result is `mrCancel`, `okClicks` stays at 2 and `cancelClicks` becomes 3.

In the memo test the window holds "x\r\ny" just before the lines are cleared, which is a good moment to remove the scroll bar. `SetScrollBars(ssNone)` should produce a window with another handle, without `WS_VSCROLL` and with the same text. I then add "z" through `lines` and expect the new window to read "x\r\ny\r\nz" with a line count of 3. That shows the lines write to the window that exists now and not to the one that has gone.

The edit test finishes on a flat window with `WS_BORDER`, the text "aяb" and a limit of 3. I remove the limit and then restore `Ctl3D`, so the next window has to be created from both changed settings. It should have a new handle, no `WS_BORDER` and the same text. The order matters: if the old limit leaked into the new window, a fourth character would be refused.

That fourth character also serves to check `ReadOnly` in both directions. With the edit read-only, a `WM_CHAR` for 'c' at position 3 should leave "aяb" alone; once it is writable, the same message should give "aяbc". I check the text rather than the `ES_READONLY` bit, because what the user can type is the behaviour that matters, and whether the platform keeps that style bit current on a live window would still have to be checked. The small `typeAtEnd` helper sets the focus and the caret each time, so the two attempts differ in nothing but the setting.

For the panel, the bevel width is 2 and the border width is 3, and the child is inset by 7. Under the present lines that is the final value. Under the new ones, dropping the inner bevel should give an inset of 5, dropping the border 2, and reducing the bevel width to 1 should give 1. With no outer bevel the child should fill `ClientRect()`, and a raised outer bevel should bring the inset back to 1. Going one step at a time means a failure names the setter that forgot to lay out again.

The status bar test leaves the bar in simple mode without a grip until a panel is deleted. Before that deletion I switch simple mode off and expect both panel texts, "Entries" and "\t\t13", to be there still. Giving the second panel left alignment should drop its two tabs and leave "13". Restoring the size grip should make another window that has `SBARS_SIZEGRIP`, is not simple, and has two parts with edges of 120 and -1.

I zero `edges` before asking the new window for its parts. The array already holds 120 from the previous query, so a call that filled in nothing would otherwise seem to succeed. The deletion and its expectation of a single part stay last, so that check still starts from a bar with two panels.

For the timer I first let 200 ms pass with the interval at 0 and expect the count to stay at 3. Setting 50 again should make it run, and advancing 160 ms crosses 50, 100 and 150, which takes the count to 6. Then I disable and enable it, checking `Running()` each time, and another 160 ms should take it to 9. Those numbers assume that a restarted timer counts from the moment it starts, which follows from a window timer being made anew. The clock is virtual, so none of this depends on real time.

The comment at the top of the file says that tests change a setting and check that text and settings carry over. It should also mention the return trip, so I reword it. All the other changes are additional expectations inside existing tests, and the checks that are there now keep their values. What the new ones expect follows from the documented behaviour of the controls, so I expect them to hold, but the tests still have to be built and run to confirm it.

@@ -3,9 +3,10 @@
  * memo, an OK button and a Cancel button. Most tests act on a control's properties and compare the
  * result with the platform window behind it, sending messages or reading its style and text.
  * Several tests change a setting that forces a new window and check that text and settings carry
- * over. Modal tests queue scripted input before ShowModal, and its message loop replays that
- * input. Further tests cover the panel's layout, the status bar's parts, timer ticks on a virtual
- * clock and the table of published properties.
+ * over. Settings are also turned back, to check that the control follows both ways. Modal tests
+ * queue scripted input before ShowModal, and its message loop replays that input. Further tests
+ * cover the panel's layout, the status bar's parts, timer ticks on a virtual clock and the table
+ * of published properties.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->Width(), 30);
     EXPECT_EQ(label->Height(), 5);
+
+    // Without AutoSize, word wrap does not touch the bounds either. Turning AutoSize back on fits
+    // the label to the caption it already has.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Width(), 30);
+    EXPECT_EQ(label->Height(), 5);
+    label->SetAutoSize(true);
+    EXPECT_GT(label->Width(), 30);
+    EXPECT_EQ(label->Height(), oneLine);
+    label->SetCaption("Search");
+    EXPECT_EQ(label->Width(), shortWidth);
+    EXPECT_EQ(label->Height(), oneLine);
+
+    // Wrapping a caption and unwrapping it again gives back the width of its single line.
+    label->SetCaption("one two three four five six");
+    int unwrapped = label->Width();
+    label->SetWidth(60);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_GE(label->Height(), 3 * oneLine);
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Width(), unwrapped);
+    EXPECT_EQ(label->Height(), oneLine);
 }
 
 TEST_F(StdControls, DefaultAndCancelButtonsAnswerEnterAndEscape)
@@ -169,6 +193,29 @@
         .call([&] { EXPECT_EQ(form->memo->Lines()->Count(), 2); });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(okClicks, 2);
+
+    // Once it wants returns again, the memo takes Enter back from the default button.
+    desk.script()
+        .call([&] {
+            form->memo->Lines()->Clear();
+            form->memo->SetWantReturns(true);
+            form->memo->SetFocus();
+        })
+        .type("c")
+        .key(VK_RETURN)
+        .type("d")
+        .call([&] {
+            ASSERT_EQ(form->memo->Lines()->Count(), 2);
+            EXPECT_EQ(form->memo->Lines()->Strings(0), "c");
+            EXPECT_EQ(form->memo->Lines()->Strings(1), "d");
+            EXPECT_TRUE(form->Visible());
+        })
+        // The edit leaves Escape to the form, which ends the run.
+        .call([&] { form->edit->SetFocus(); })
+        .key(VK_ESCAPE);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 3);
 }
 
 TEST_F(StdControls, MemoLinesStayInStepWithItsWindow)
@@ -216,6 +263,16 @@
     lines->SetText("x\ny");
     EXPECT_GE(changes, 1);
     EXPECT_EQ(GetWindowText(memo->WindowHandle()), "x\r\ny");
+
+    // Taking the scroll bar away makes another window, and the lines write to that one.
+    HWND scrolling = memo->WindowHandle();
+    memo->SetScrollBars(ssNone);
+    EXPECT_NE(memo->WindowHandle(), scrolling);
+    EXPECT_FALSE(GetWindowStyle(memo->WindowHandle()) & WS_VSCROLL);
+    EXPECT_EQ(GetWindowText(memo->WindowHandle()), "x\r\ny");
+    lines->Add("z");
+    EXPECT_EQ(GetWindowText(memo->WindowHandle()), "x\r\ny\r\nz");
+    EXPECT_EQ(SendMessage(memo->WindowHandle(), EM_GETLINECOUNT, 0, 0), 3);
     lines->Clear();
     EXPECT_EQ(lines->Count(), 0);
 }
@@ -250,6 +307,27 @@
     EXPECT_TRUE(GetWindowStyle(edit->WindowHandle()) & WS_BORDER);
     EXPECT_EQ(edit->Text(), "aяb");
     EXPECT_EQ(SendMessage(edit->WindowHandle(), EM_GETLIMITTEXT, 0, 0), 3);
+
+    // Back from the flat border, and without the limit: the next window has neither.
+    HWND flat = edit->WindowHandle();
+    edit->SetMaxLength(0);
+    edit->SetCtl3D(true);
+    EXPECT_NE(edit->WindowHandle(), flat);
+    EXPECT_FALSE(GetWindowStyle(edit->WindowHandle()) & WS_BORDER);
+    EXPECT_EQ(edit->Text(), "aяb");
+
+    // Read-only refuses a character that the writable edit then takes as its fourth.
+    auto typeAtEnd = [edit](char c) {
+        edit->SetFocus();
+        edit->SetSelStart(3);
+        SendMessage(edit->WindowHandle(), WM_CHAR, WPARAM(c), 0);
+    };
+    edit->SetReadOnly(true);
+    typeAtEnd('c');
+    EXPECT_EQ(edit->Text(), "aяb");
+    edit->SetReadOnly(false);
+    typeAtEnd('c');
+    EXPECT_EQ(edit->Text(), "aяbc");
 }
 
 TEST_F(StdControls, PanelLaysOutInsideItsBevelsAndBorder)
@@ -268,6 +346,20 @@
     panel->SetBorderWidth(3);
     // The inset becomes outer bevel 2, plus inner bevel 2, plus border 3, which makes 7.
     EXPECT_EQ(inner->BoundsRect(), RECT(7, 7, panel->Width() - 7, panel->Height() - 7));
+
+    // Each part of the frame that goes gives its room back to the child.
+    auto inset = [panel](int by) { return RECT(by, by, panel->Width() - by, panel->Height() - by); };
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(inner->BoundsRect(), inset(5));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(inner->BoundsRect(), inset(2));
+    panel->SetBevelWidth(1);
+    EXPECT_EQ(inner->BoundsRect(), inset(1));
+    // With no bevel left the child fills the panel, until the outer bevel returns.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(inner->BoundsRect(), panel->ClientRect());
+    panel->SetBevelOuter(bvRaised);
+    EXPECT_EQ(inner->BoundsRect(), inset(1));
 }
 
 TEST_F(StdControls, StatusBarHandsItsPanelsAndSimpleTextToTheWindow)
@@ -318,6 +410,26 @@
     EXPECT_EQ(StatusBarText(h, 1), "\t\t13");
     SendMessage(h, SB_GETPARTS, 2, LPARAM(edges));
     EXPECT_EQ(edges[0], 120);
+
+    // Leaving simple mode brings the panels back, and left alignment drops the tabs.
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessage(h, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(StatusBarText(h, 0), "Entries");
+    EXPECT_EQ(StatusBarText(h, 1), "\t\t13");
+    count->SetAlignment(taLeftJustify);
+    EXPECT_EQ(StatusBarText(h, 1), "13");
+    // The size grip returns with another new window, which shows the panels too.
+    bar->SetSizeGrip(true);
+    EXPECT_NE(bar->WindowHandle(), h);
+    h = bar->WindowHandle();
+    EXPECT_TRUE(GetWindowStyle(h) & SBARS_SIZEGRIP);
+    EXPECT_FALSE(SendMessage(h, SB_ISSIMPLE, 0, 0));
+    edges[0] = edges[1] = 0;
+    EXPECT_EQ(SendMessage(h, SB_GETPARTS, 2, LPARAM(edges)), 2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+    EXPECT_EQ(StatusBarText(h, 1), "13");
+
     bar->Panels()->Delete(0);
     // After one of the two panels is deleted, the window reports a single part.
     EXPECT_EQ(SendMessage(h, SB_GETPARTS, 0, 0), 1);
@@ -347,6 +459,24 @@
     // An interval of 0 keeps the timer from running even while it is enabled.
     timer.SetInterval(0);  // no interval: it does not run
     EXPECT_FALSE(timer.Running());
+    desk.advance(200);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 3);
+
+    // With its interval back it runs again, and 160 ms bring three more ticks.
+    timer.SetInterval(50);
+    EXPECT_TRUE(timer.Running());
+    desk.advance(160);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 6);
+    // Disabling stops it, and enabling starts it with the interval it has.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    desk.advance(160);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST_F(StdControls, ControlsPublishTheirPropertiesByName)
